The input tests check refusals of compressed files unevenly. An archive is tried plain and in gzip, but in no other compression. Of the kinds of foreign content, only command text and an empty file are tried compressed. Long leading white space is tried uncompressed only. A configuration error in an intact compressed file should also be checked for its line number. Please cover these cases for the compressions the tests already know. A user with a packed file should get the same message as with the plain one, and a regression in one format should show up.

These tests pin what a user is told when a configuration file is not what it should be. Compression adds a second dimension to that: a file can have the wrong content and also be packed. The present tests cover the two dimensions mostly one at a time, and the combinations they do cover were picked case by case. I want the combinations to be systematic, without making the tests hard to read.

The archive test shows the gap most clearly. Its inner loop runs over `archive_write_add_filter_none` and `archive_write_add_filter_gzip`, so a tar file in xz or zstd is never tried. Those are ordinary ways to hand over a folder of configurations. If the reader stopped recognising an archive behind one of those filters, the present loop would still pass.

The test for foreign content has a similar hole. Its loop over `packers()` compresses "router bgp 65010" and the empty text, and nothing else. White space, JSON, HTML and binary content are not compressed in that loop. Its comment says that the kind is judged on the decompressed content, but only one non-empty kind backs up that statement.

The white space test uses 9000 line ends before a document, and 9000 line ends alone, both uncompressed. The length matters because the reader looks at a head of 4096 bytes before it parses, so the configuration starts behind that head. Unpacked data probably passes through the same head, but it arrives in different pieces. That makes the compressed form worth its own check.

The last gap concerns errors in a configuration that is complete and correctly compressed. The message should name the line of the text, not a position in the packed bytes. An error in line 1 cannot really show this, because a counter that never moved would give the same number. I therefore want an error far down in a large document.

All of these cases need the same thing: one text in each compression, together with a label for the failure message. The test for files that are read whatever they are called already builds this by hand, once alone and once wrapped in gzip. I move that into a helper, `packings`, which returns a list of `Packing` values with a name and the data. The tests then loop over one list and do not repeat nested calls of `compressed`.

The alternative is to write another loop over `packers()` in each test and call `compressed` there. That is shorter in total only if the gzip wrapping is left out, and the wrapped form is where two layers of unpacking meet. Parameterised tests would be another way, but they would split each test into many and would not suit the cases that compare against one plain result. A helper that returns data fits the free functions already here.

Moving the existing loop onto the helper must not lose a check. Today the singly compressed data is loaded as "edge.xml" and the wrapped data as "edge". The new loop loads each packing under both names, so the two old combinations remain and two more are added for each compression. The expected value is still the configuration read from the plain file. The failure message now names both the packing and the file name.

Empty content needs care. The present code skips lz4 there, since libarchive cannot make lz4 data of nothing. The helper has no such exception, so its comment says that the text must not be empty. The check of the empty file stays in its own loop over `packers()` with the same condition. Building the exception into the helper would silently drop a form, and a reader of a test would not notice that.

For foreign content I use a table of contents and expected phrases. Take "[1, 2]" compressed with xz. Under the present lines that file is never made, so nothing is checked. Under the new lines it must be refused with ":1: this begins like JSON" followed by the usual ending in `belongs`, and the same holds when the xz data is wrapped in gzip. "router bgp 65010" moves into the table with its old phrase, so its existing check is kept and gains the wrapped form.

I deliberately leave a block of zero bytes out of that table. An archive format such as tar uses zero blocks as its end mark, so an unpacking library may see compressed zeros as an empty archive. What the program should say then is a separate question. The short ELF beginning is an unambiguous binary file, so it represents that kind in the table.

For archives I copy the list from `packers()` and append an entry with `archive_write_add_filter_none`. A ustar archive of three texts in xz is not tried today. With the new loop it must give ": this is an archive of 3 files; take the configuration out of it and name that file", and an archive of one text must give the singular. Gzip must be among the `packers()` for the old cases to remain, which I take to be so because the error wording for gzip uses the same table; I still check it. The tests only compare messages, so the name "no filter" serves the failure output alone.

For the line number I insert `<odd/>` before "</config>" in the large text. Each of its 20000 entries ends with a line end, and the closing tags follow the last of them, so the element stands in line 20001. The plain file must give ":20001: /: element <odd> is not in the data model", and every packing must give exactly the same. Checking the plain form first separates two failures: a wrong count in the parser, and a wrong count caused by unpacking. I do not cut the data here, because how much text comes out of a cut file depends on the block size of each compression.

The cost is moderate. The large text is compressed and loaded several more times, while the other new cases use small texts. The only further need is the standard header for `std::pair`, which I include directly so that the test does not depend on another header for it. No message of the program changes, and a failing check names the packing that caused it, so a regression in a single format can be found from the output alone.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/refused_text.h"
 #include "support/scratch_folder.h"
@@ -145,18 +146,36 @@
     return packed(archive_write_set_format_raw, filter, {text});
 }
 
+// A text in one of its compressed forms, and what the tests call that form.
+struct Packing {
+    std::string name;
+    std::string data;
+};
+
+// The text in every compression of packers(), each alone and wrapped once more in gzip. The text
+// must not be empty: libarchive cannot make lz4 data of nothing.
+std::vector<Packing> packings(const std::string& text)
+{
+    std::vector<Packing> all;
+    for (const Packer& packer : packers()) {
+        const std::string data = compressed(text, packer.filter);
+        all.push_back({packer.name, data});
+        all.push_back({packer.name + " in gzip", compressed(data, archive_write_add_filter_gzip)});
+    }
+    return all;
+}
+
 TEST_F(ConfigInput, CompressedFile_IsReadWhateverItIsCalled)
 {
     const std::string text = large();
     const std::string expected = loaded_as("plain.xml", text);
     ASSERT_THAT(expected, HasSubstr("<as-number>"));
-    for (const Packer& packer : packers()) {
-        // Neither "edge.xml" nor "edge" tells the kind of data, yet each filter, alone or wrapped
-        // once more in gzip, must give the same configuration as the plain file.
-        EXPECT_EQ(loaded_as("edge.xml", compressed(text, packer.filter)), expected) << packer.name;
-        EXPECT_EQ(loaded_as("edge", compressed(compressed(text, packer.filter), archive_write_add_filter_gzip)),
-                  expected)
-            << packer.name << " in gzip";
+    for (const Packing& packing : packings(text)) {
+        // Neither "edge.xml" nor "edge" tells the kind of data, yet each packing must give the same
+        // configuration as the plain file under both names.
+        for (const char* name : {"edge.xml", "edge"}) {
+            EXPECT_EQ(loaded_as(name, packing.data), expected) << packing.name << " as " << name;
+        }
     }
 }
 
@@ -219,6 +238,19 @@
     }
 }
 
+TEST_F(ConfigInput, ErrorsInCompressedData_AreToldWithTheLinesOfTheText)
+{
+    std::string text = large();
+    // Each of the 20000 entries ends with a line end, so the closing tags stand in line 20001.
+    text.insert(text.find("</config>"), "<odd/>");
+    const std::string told = ":20001: /: element <odd> is not in the data model";
+    // The plain file first: a wrong line there is not the fault of the unpacking.
+    EXPECT_EQ(refusal_of_file(text), told);
+    for (const Packing& packing : packings(text)) {
+        EXPECT_EQ(refusal_of_file(packing.data), told) << packing.name;
+    }
+}
+
 TEST_F(ConfigInput, ErrorsBeforeTheDataEnds_AreToldToo)
 {
     std::string text = large();
@@ -233,15 +265,19 @@
 TEST_F(ConfigInput, Archive_IsRefusedWithTheNumberOfItsFiles)
 {
     const std::string text = document("");
-    // Two tar formats and zip, each plain and in gzip.
+    // Two tar formats and zip, each plain and in every compression.
+    std::vector<Packer> filters = packers();
+    filters.push_back({"no filter", archive_write_add_filter_none});
     for (const Setting format :
          {archive_write_set_format_ustar, archive_write_set_format_gnutar, archive_write_set_format_zip}) {
-        for (const Setting filter : {archive_write_add_filter_none, archive_write_add_filter_gzip}) {
-            EXPECT_EQ(refusal_of_file(packed(format, filter, {text})),
-                      ": this is an archive of 1 file; take the configuration out of it and name that file");
+        for (const Packer& packer : filters) {
+            EXPECT_EQ(refusal_of_file(packed(format, packer.filter, {text})),
+                      ": this is an archive of 1 file; take the configuration out of it and name that file")
+                << packer.name;
             // Three entries give the count "3 files"; one gives the singular "file".
-            EXPECT_EQ(refusal_of_file(packed(format, filter, {text, text, text})),
-                      ": this is an archive of 3 files; take the configuration out of it and name that file");
+            EXPECT_EQ(refusal_of_file(packed(format, packer.filter, {text, text, text})),
+                      ": this is an archive of 3 files; take the configuration out of it and name that file")
+                << packer.name;
         }
     }
 }
@@ -271,11 +307,22 @@
               ":1: this is a binary file" + belongs);
     // Ten thousand zero bytes count as binary, not as empty.
     EXPECT_EQ(refusal_of_file(std::string(10000, '\0')), ":1: this is a binary file" + belongs);
+    // The kind is judged on the decompressed content, so each of these is told the same way in every
+    // packing.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {" \n\t\n", "the file holds only white space"},
+        {"[1, 2]", "this begins like JSON"},
+        {"<!DOCTYPE html>", "this is an HTML page"},
+        {"router bgp 65010", "this is plain text, perhaps of a command line, and no XML"},
+        {"\x7F"
+         "ELF\x02\x01\x01",
+         "this is a binary file"}};
+    for (const auto& [content, kind] : kinds) {
+        for (const Packing& packing : packings(content)) {
+            EXPECT_EQ(refusal_of_file(packing.data), ":1: " + kind + belongs) << packing.name;
+        }
+    }
     for (const Packer& packer : packers()) {
-        // The kind is judged on the decompressed content, so compressed command text is plain text
-        // too.
-        EXPECT_EQ(refusal_of_file(compressed("router bgp 65010", packer.filter)),
-                  ":1: this is plain text, perhaps of a command line, and no XML" + belongs);
         if (packer.name != "lz4") {  // which libarchive cannot make of nothing
             EXPECT_EQ(refusal_of_file(compressed("", packer.filter)), ":1: the file is empty" + belongs);
         }
@@ -287,6 +334,13 @@
     // Leading line ends are passed over however many there are.
     EXPECT_THAT(loaded_as("edge.xml", std::string(9000, '\n') + document("")), StartsWith("<?xml"));
     EXPECT_THAT(loaded_as("edge.xml", std::string(9000, '\n')), HasSubstr("not well-formed"));
+    // The same holds where the line ends come out of compressed data.
+    for (const Packing& packing : packings(std::string(9000, '\n') + document(""))) {
+        EXPECT_THAT(loaded_as("edge.xml", packing.data), StartsWith("<?xml")) << packing.name;
+    }
+    for (const Packing& packing : packings(std::string(9000, '\n'))) {
+        EXPECT_THAT(loaded_as("edge.xml", packing.data), HasSubstr("not well-formed")) << packing.name;
+    }
 }
 
 TEST_F(ConfigInput, ThingsThatAreNoFiles_AreTold)
